The pedestrian spawn benchmark gives up if its one random start point misses the sidewalk or yields a walk route that is too short, even when other points nearby would do. It should tolerate some unlucky points and report an error only when no usable route turns up.

BM_SpawnPedestrian seeds the generator with 29 and then asks RandomPointOnCircle once for a sidewalk point, 30 m from the new game's start. If that call returns 0, the benchmark stops with "no sidewalk near the start". If the point is found but MakeWalkRoute leaves fewer than two points, it stops with "no walk route near the start". Both messages claim something about the whole neighbourhood, yet they rest on a single draw. The seed makes the outcome repeatable only for one implementation of std::rand, so another standard library can probably turn a working benchmark into a skipped one.

I put the draw and the route into one loop that ends at the first route of at least two points, or after kSidewalkDraws, which is 32. Choosing another seed would only move the problem, and dropping the random point for a fixed one would change what is measured where the benchmark already works. Retrying only the point would still leave the short route as a failure. The limit is needed because a map without sidewalks there must still end in an error.

Suppose the first draw returns 0 and the second gives a route of 12 points. Today the run is skipped with the sidewalk message; with the loop, the 12 points are used. Suppose instead that the first draw yields a route of one point: today that is the walk route message, and now another point is drawn. When the first draw already gives two or more points, the loop ends after one pass, with the same calls and arguments as before.

The route vector starts empty and is filled only after MakeWalkRoute, so points left in g_RoutePoints by earlier route work are not mistaken for a result. If no draw succeeds, onSidewalk selects the message: the walk route text if any draw found a sidewalk, otherwise the sidewalk text. All of this happens before the timed loop, so the measured time does not include it. A check should cover a miss followed by a hit, and 32 misses.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kTrafficModels = 8;
+constexpr int kSidewalkDraws = 32; // random start points tried before the pedestrian's route is given up
 const D3DXVECTOR3 kStart(226.0f, 0.0f, -730.0f); // where the new game puts the player
 
 void ClearTraffic()
@@ -107,15 +108,19 @@
     std::srand(29);
     const D3DXVECTOR3 near = kStart;
     D3DXVECTOR3 start;
-    if (!CRouteGrid::RandomPointOnCircle(near, &start, 30.0f, kRouteSidewalk, kRouteSidewalk)) {
-        state.SkipWithError("no sidewalk near the start");
-        return;
+    std::vector<D3DXVECTOR3> route;
+    bool onSidewalk = false;
+    // One random point can miss the sidewalks or give too short a route: then another one is drawn.
+    for (int draw = 0; draw < kSidewalkDraws && route.size() < 2; ++draw) {
+        if (!CRouteGrid::RandomPointOnCircle(near, &start, 30.0f, kRouteSidewalk, kRouteSidewalk))
+            continue;
+        onSidewalk = true;
+        CRouteGrid::MakeWalkRoute(g_RoutePoints, g_RoutePointCount, start,
+                                  start + D3DXVECTOR3(1000.0f, 0.0f, 300.0f), 20, 0.6f);
+        route.assign(g_RoutePoints, g_RoutePoints + g_RoutePointCount);
     }
-    CRouteGrid::MakeWalkRoute(g_RoutePoints, g_RoutePointCount, start, start + D3DXVECTOR3(1000.0f, 0.0f, 300.0f),
-                              20, 0.6f);
-    const std::vector<D3DXVECTOR3> route(g_RoutePoints, g_RoutePoints + g_RoutePointCount);
     if (route.size() < 2) {
-        state.SkipWithError("no walk route near the start");
+        state.SkipWithError(onSidewalk ? "no walk route near the start" : "no sidewalk near the start");
         return;
     }
     const std::uint32_t n = std::min<std::uint32_t>(static_cast<std::uint32_t>(route.size()), kHumanRouteCapacity);
